The showcase's 2D layer is laid out for a 480 x 320 screen only. On a 320 x 480 portrait screen the badge and the badge sprite fall outside the right edge, the row of buttons and lines sits in the middle instead of along the bottom, and the clip stops at row 320. If the screen size changes during a run, the frames do not follow it.

The layer should fit the screen it is drawn on: right-hand items by the right edge, the bottom row along the bottom, the whole screen drawable. `drawShowcaseOverlay`, which takes no size, must keep its 480 x 320 picture, because tests compare it.

The overlay is written as a list of literal pixel positions. It starts with `setClip(0, 0, 480, 320)`, puts the badge at x 446 and the badge sprite at x 456, ends the two long lines at x 472, and places the button row at y 284. Those numbers are right for one screen size, and nothing in the function knows of any other.

The function cannot know, because `drawShowcaseOverlay` takes only the graphics and a frame number. `drawShowcaseFrame` calls it with `*graphics` and `n`, although it holds a renderer whose interface answers `getWidth()` and `getHeight()`. So the size is available one call above the place where it is needed, and it gets lost there.

On a 320 x 480 portrait screen the present lines give a poor result. The badge at x 446 and the badge sprite at x 456 are both past the right edge at 320. The horizontal lines at y 276 and y 314 cross the screen a little below the middle, and so do the buttons at y 284. The game object can be constructed with any orientation from 0 to 3, so a portrait start is an ordinary case and not a misuse.

The clip has a second effect. `drawShowcaseFrame` draws the particles after the overlay, inside the same 2D section, and the overlay leaves its clip set. If the renderer's particle drawing honours that clip, which it probably does, a touch burst below row 320 on a portrait screen is cut away. Setting the clip to the real screen size settles this without touching the particle code.

The simplest repair would be to scale everything from 480 x 320 to the new size. I do not want that. In portrait it would squeeze x to two thirds and stretch y by half, while the images and the bitmap text would keep their own size, so the title would no longer sit properly in its panel. Menu-like items belong at a fixed distance from an edge, and that is how the current numbers already read.

So each place keeps its 480 x 320 coordinates and also says which edges it is tied to. A place with `TIED_RIGHT` moves by the difference between the real width and 480, and one with `TIED_BOTTOM` moves by the difference between the real height and 320. A place with neither flag stays where it is, measured from the top left corner. Keeping the original coordinates in the constants also means that I can check each of them against the present literals by eye.

For the badge image at (446, 10), tied to the right, a width of 480 gives x 446 as today, and a width of 320 gives x 286. The badge sprite at (456, 296), tied to both edges, goes to (296, 456) on 320 x 480. The first long line, from (8, 276) to (472, 276), becomes one from (8, 436) to (312, 436), because only its right end is tied to the right edge. That line therefore shrinks with the screen and keeps its 8 pixel margins.

At 320 pixels wide the items still clear each other. The panel ends at x 240 and the badge starts at 286, while the crossing lines end at x 260 and the badge sprite is placed at 296. On a much narrower screen the left-hand and right-hand items would begin to meet, but I see no reason to invent a second arrangement for that here.

The clipped button needs some care, because it exercises translation and nested clipping. Its position goes into `translate`, so only that call uses the resolved place. The clip, the fill and the badge inside the box stay relative to the box. The clip width becomes half the button's width, which is 16 for a 32 pixel button, the same as the literal it replaces.

`drawShowcaseOverlay` has to stay as it is for its callers. The tests call it directly for a reference picture, and I cannot give it a size parameter without altering its declaration. It therefore becomes a call to the new `drawOverlay` with 480 x 320, where both shifts are zero. `drawShowcaseFrame` calls `drawOverlay` itself with the renderer's viewport size. The drawing code then exists once, and the fixed-size entry point cannot drift from it.

The order of drawing matters for that picture: the panel, its outline, the text, the badge, the two sprites, the buttons and finally the lines. I keep that order when I split the body into a function for each group. Splitting adds a few calls that set a colour which is already set, such as white before the sprites or between the two long lines. They do not change what is drawn. The clip is still set before the translation is reset, as now.

The renderer's size also has to be current. `drawThroughRenderer` goes straight to drawing and never compares the viewport with the screen, so a size that arrives during the run would leave the renderer, and now the overlay too, with the old one. I compare the two at the start of each frame and call `setViewport` only when they differ. A run whose size never changes makes no extra `setViewport` call. The interface does not limit when `setViewport` may be called, but it still has to be checked that the GL back end applies it at the next `begin`.

I take the size from the renderer in `drawShowcaseFrame` rather than from the graphics' clip. A clip is drawing state that any caller may have narrowed, so it is a poor record of the screen. The viewport is defined in pixels and is the area that the 3D scenes fill, so using it for the 2D layer keeps the two in step.

A test should pin three things. The first is that the existing 480 x 320 picture is unchanged. The second is that, with a viewport of 320 x 480, the overlay sets a clip of 320 x 480, draws the badge at x 286 and translates the clipped button to (128, 444). The third is that, after the screen size changes in a run, the next frame is drawn with a viewport of the new size. A recording graphics object is enough for the second check, since the places are plain integers and need no rendered image.

@@ -25,6 +25,7 @@
 
 namespace game {
 
+using core::graphics::IQZGraphics;
 using javax::microedition::khronos::egl::jEGL10;
 using javax::microedition::khronos::egl::jEGLConfig;
 using javax::microedition::khronos::egl::jEGLContext;
@@ -75,12 +76,81 @@
 // begin's flags: clear colour (the background) and depth.
 constexpr int32_t SHOWCASE_BEGIN_CLEAR = 1 | 2;
 
+// The overlay's places are given on a screen of this size. On another size a
+// place moves with the edges it is tied to, keeping its distance to them.
+constexpr int32_t OVERLAY_DESIGN_WIDTH = 480;
+constexpr int32_t OVERLAY_DESIGN_HEIGHT = 320;
+constexpr int32_t TIED_RIGHT = 1;
+constexpr int32_t TIED_BOTTOM = 2;
+constexpr int32_t WHITE = int32_t(0xFFFFFFFF);
+
+struct OverlayPlace {
+    int32_t x, y;
+    int32_t edges;  // TIED_RIGHT and TIED_BOTTOM bits; 0 stays at the top left
+};
+struct OverlayBox {
+    OverlayPlace place;
+    int32_t width, height;
+    uint32_t colour;
+};
+struct OverlayLine {
+    OverlayPlace from, to;
+    uint32_t colour;
+};
+
+// The title panel with its text, and the badge in the other corner.
+constexpr OverlayBox OVERLAY_PANEL = {{8, 8, 0}, 232, 34, 0xA0101830u};
+constexpr uint32_t OVERLAY_PANEL_OUTLINE = 0xFFE0C040u;
+constexpr OverlayPlace OVERLAY_TITLE_PLACE = {18, 16, 0};
+constexpr OverlayPlace OVERLAY_BADGE_PLACE = {446, 10, TIED_RIGHT};
+// The sprites at the two ends of the bottom row.
+constexpr OverlayPlace OVERLAY_ARROW_PLACE = {24, 296, TIED_BOTTOM};
+constexpr OverlayPlace OVERLAY_BADGE_SPRITE_PLACE = {456, 296, TIED_RIGHT | TIED_BOTTOM};
+// The buttons of the bottom row; the last one is drawn half clipped.
+constexpr OverlayBox OVERLAY_BUTTONS[] = {
+    {{48, 284, TIED_BOTTOM}, 32, 24, 0xFFD03030u},
+    {{88, 284, TIED_BOTTOM}, 32, 24, 0xFF30B040u},
+};
+constexpr OverlayBox OVERLAY_CLIPPED_BUTTON = {{128, 284, TIED_BOTTOM}, 32, 24, 0xFF3060E0u};
+// The bottom row's frame, as wide as the screen allows, and a cross in it.
+constexpr OverlayLine OVERLAY_LINES[] = {
+    {{8, 276, TIED_BOTTOM}, {472, 276, TIED_RIGHT | TIED_BOTTOM}, 0xFFFFFFFFu},
+    {{8, 314, TIED_BOTTOM}, {472, 314, TIED_RIGHT | TIED_BOTTOM}, 0xFFFFFFFFu},
+    {{200, 280, TIED_BOTTOM}, {260, 310, TIED_BOTTOM}, 0xFF40E0E0u},
+    {{260, 280, TIED_BOTTOM}, {200, 310, TIED_BOTTOM}, 0xFF40E0E0u},
+};
+
+// A screen size in pixels, and where the overlay's places lie on it.
+struct OverlayScreen {
+    int32_t width, height;
+
+    int32_t xOf(const OverlayPlace& place) const {
+        const bool tied = (place.edges & TIED_RIGHT) != 0;
+        return tied ? place.x + width - OVERLAY_DESIGN_WIDTH : place.x;
+    }
+    int32_t yOf(const OverlayPlace& place) const {
+        const bool tied = (place.edges & TIED_BOTTOM) != 0;
+        return tied ? place.y + height - OVERLAY_DESIGN_HEIGHT : place.y;
+    }
+};
+
+// The 2D layer of frame n, laid out for the screen; its clip, the whole
+// screen, stays set afterwards.
+void drawOverlay(IQZGraphics& g, const OverlayScreen& screen, int32_t n);
+
 JavaPtr<core::Point3D> showcasePoint(int32_t x, int32_t y, int32_t z) {
     return jnew<core::Point3D>(x, y, z);
 }
 
 int32_t toFixed(double value) {
     return int32_t(std::lround(value * SHOWCASE_FM_ONE));
+}
+
+// Gives the renderer the screen's size when its viewport has another one.
+void fitViewport(render3d::IRenderer& renderer, int32_t width, int32_t height) {
+    if (renderer.getWidth() != width || renderer.getHeight() != height) {
+        renderer.setViewport(0, 0, width, height);
+    }
 }
 
 void placeShowcaseObject(render3d::IRenderer& renderer, int32_t scene, int32_t slot,
@@ -133,7 +203,9 @@
     renderer.disableLight(light);
     renderer.begin2D(graphics);
     if (withOverlay) {
-        drawShowcaseOverlay(*graphics, n);
+        // Laid out for the viewport the scenes fill; the particles below are
+        // drawn under the clip it leaves.
+        drawOverlay(*graphics, {renderer.getWidth(), renderer.getHeight()}, n);
     }
     if (particles != nullptr) {
         renderer.drawParticles(particles);
@@ -148,48 +220,81 @@
     core::RM::initSprites(OVERLAY_SPRITES);
 }
 
-void StandInGame::drawShowcaseOverlay(core::graphics::IQZGraphics& g, int32_t n) {
-    using core::graphics::IQZGraphics;
-    constexpr int32_t WHITE = int32_t(0xFFFFFFFF);
-    g.setClip(0, 0, 480, 320);
-    g.setTranslation(0, 0);
-    g.setAlpha(255);
-    // The title panel, translucent over the scene, outlined.
-    g.setColor(int32_t(0xA0101830));
-    g.fillRect(8, 8, 232, 34);
-    g.setColor(int32_t(0xFFE0C040));
-    g.drawRect(8, 8, 232, 34);
+namespace {
+
+void fillOverlayBox(IQZGraphics& g, const OverlayScreen& screen, const OverlayBox& box) {
+    g.setColor(int32_t(box.colour));
+    g.fillRect(screen.xOf(box.place), screen.yOf(box.place), box.width, box.height);
+}
+
+// The title panel, translucent over the scene, outlined, with its text; the
+// badge image in the top right corner.
+void drawOverlayTitle(IQZGraphics& g, const OverlayScreen& screen) {
+    fillOverlayBox(g, screen, OVERLAY_PANEL);
+    g.setColor(int32_t(OVERLAY_PANEL_OUTLINE));
+    g.drawRect(screen.xOf(OVERLAY_PANEL.place), screen.yOf(OVERLAY_PANEL.place),
+               OVERLAY_PANEL.width, OVERLAY_PANEL.height);
     // Images draw in white: the colour tints them over GL.
     g.setColor(WHITE);
     g.setFont(0);
-    g.drawString(OVERLAY_TEXT, 18, 16, IQZGraphics::TOP_LEFT);
-    g.drawImage(OVERLAY_BADGE, 446, 10);
-    g.drawSprite(OVERLAY_ARROW_SPRITE, 24, 296, n % 3);
-    g.drawSprite(OVERLAY_BADGE_SPRITE, 456, 296, 0);
-    // Three buttons; the last in a box of its own, translated and clipped
-    // so that only its left half shows.
-    const int32_t buttons[] = {int32_t(0xFFD03030), int32_t(0xFF30B040), int32_t(0xFF3060E0)};
-    for (int32_t i = 0; i < 2; ++i) {
-        g.setColor(buttons[i]);
-        g.fillRect(48 + 40 * i, 284, 32, 24);
+    g.drawString(StandInGame::OVERLAY_TEXT, screen.xOf(OVERLAY_TITLE_PLACE),
+                 screen.yOf(OVERLAY_TITLE_PLACE), IQZGraphics::TOP_LEFT);
+    g.drawImage(StandInGame::OVERLAY_BADGE, screen.xOf(OVERLAY_BADGE_PLACE),
+                screen.yOf(OVERLAY_BADGE_PLACE));
+}
+
+// The arrow, stepping through its three frames, and the badge sprite.
+void drawOverlaySprites(IQZGraphics& g, const OverlayScreen& screen, int32_t n) {
+    // Sprites are images too: drawn in white.
+    g.setColor(WHITE);
+    g.drawSprite(StandInGame::OVERLAY_ARROW_SPRITE, screen.xOf(OVERLAY_ARROW_PLACE),
+                 screen.yOf(OVERLAY_ARROW_PLACE), n % 3);
+    g.drawSprite(StandInGame::OVERLAY_BADGE_SPRITE, screen.xOf(OVERLAY_BADGE_SPRITE_PLACE),
+                 screen.yOf(OVERLAY_BADGE_SPRITE_PLACE), 0);
+}
+
+// Three buttons; the last in a box of its own, translated and clipped so that
+// only its left half shows.
+void drawOverlayButtons(IQZGraphics& g, const OverlayScreen& screen) {
+    for (const OverlayBox& button : OVERLAY_BUTTONS) {
+        fillOverlayBox(g, screen, button);
     }
     g.pushTranslation();
-    g.translate(128, 284);
+    g.translate(screen.xOf(OVERLAY_CLIPPED_BUTTON.place), screen.yOf(OVERLAY_CLIPPED_BUTTON.place));
     g.pushClip();
-    g.clipRect(0, 0, 16, 24);
-    g.setColor(buttons[2]);
-    g.fillRect(0, 0, 32, 24);
+    g.clipRect(0, 0, OVERLAY_CLIPPED_BUTTON.width / 2, OVERLAY_CLIPPED_BUTTON.height);
+    g.setColor(int32_t(OVERLAY_CLIPPED_BUTTON.colour));
+    g.fillRect(0, 0, OVERLAY_CLIPPED_BUTTON.width, OVERLAY_CLIPPED_BUTTON.height);
     g.setColor(WHITE);
-    g.drawImage(OVERLAY_BADGE, 0, 2);
+    g.drawImage(StandInGame::OVERLAY_BADGE, 0, 2);
     g.popClip();
     g.popTranslation();
-    // A frame of lines along the bottom.
-    g.setColor(int32_t(0xFFFFFFFF));
-    g.drawLine(8, 276, 472, 276);
-    g.drawLine(8, 314, 472, 314);
-    g.setColor(int32_t(0xFF40E0E0));
-    g.drawLine(200, 280, 260, 310);
-    g.drawLine(260, 280, 200, 310);
+}
+
+// A frame of lines along the bottom, with the cross.
+void drawOverlayLines(IQZGraphics& g, const OverlayScreen& screen) {
+    for (const OverlayLine& line : OVERLAY_LINES) {
+        g.setColor(int32_t(line.colour));
+        g.drawLine(screen.xOf(line.from), screen.yOf(line.from), screen.xOf(line.to),
+                   screen.yOf(line.to));
+    }
+}
+
+void drawOverlay(IQZGraphics& g, const OverlayScreen& screen, int32_t n) {
+    g.setClip(0, 0, screen.width, screen.height);
+    g.setTranslation(0, 0);
+    g.setAlpha(255);
+    drawOverlayTitle(g, screen);
+    drawOverlaySprites(g, screen, n);
+    drawOverlayButtons(g, screen);
+    drawOverlayLines(g, screen);
+}
+
+}  // namespace
+
+// On the size the places are given for, so that none of them moves.
+void StandInGame::drawShowcaseOverlay(core::graphics::IQZGraphics& g, int32_t n) {
+    drawOverlay(g, {OVERLAY_DESIGN_WIDTH, OVERLAY_DESIGN_HEIGHT}, n);
 }
 
 StandInGame* StandInGame::VELMinvokeconstructor(int32_t orientation) {
@@ -296,8 +401,10 @@
     return true;
 }
 
-// One showcase frame with its 2D layer; end presents it.
+// One showcase frame with its 2D layer, both on the screen's size of this
+// frame (it may have changed since the last); end presents it.
 void StandInGame::drawThroughRenderer() {
+    fitViewport(*renderer, getScreenWidth(), getScreenHeight());
     frameGraphics->setGraphics(platformGraphics);
     if (overlayParticles != nullptr) {
         overlayParticles->tick();
